The round trip test for built packages checks the stored hash of the package id, the profile names and the alias identifiers, but of no identifier in an asset's descriptor head. The engine recomputes those hashes on load, so a head written with a missing or wrong one passes unnoticed. The test should also cover the head identifiers of both assets in both profiles.

The hash loop in the round trip test visits five fixed offsets: the package id, the two profile names and the two identifiers after the alias table's count. With two assets, ProfileRecordSize gives 96 + 24 = 120, so the offsets are 12, 112, 232, 356 and 452. All of them lie before the descriptor area. The comment nevertheless says that every identifier record holds its own hash, although each descriptor head carries five more: id, type, first file, second file and package id.

The later part of the test can't close this gap. It loads the package through CPackage, and the engine ignores a stored hash when it reads an identifier record and computes a new one. Suppose the head of "levels" is written with 0 in its hash field. The present loop never reads that field, and the comparison of levels.head.id with "levels" still succeeds. Only a look at the raw bytes can show the fault, so the check belongs in this loop.

I want to find the heads the way the engine does, by following the profile entries, instead of writing down fixed descriptor offsets. The writer stores identical records once and aligns its areas, so fixed positions would tie the test to details it doesn't care about. A small helper takes a profile and an asset, reads the entry's descriptor offset, adds the descriptor base and returns the five positions from the SAssetDescHead constants. For profile 1 and asset 1, the entry is at 232 + 96 + 12 = 340. The helper uses the asset count from the header for the record size, so I also pin that count to 2. Two profiles may lead to the same head, in which case it is merely checked twice.

The loop currently builds its string_view from the stored length without checking the record first. Once offsets come from the file itself, a wrong entry could point anywhere, so I prefer ReadIdRecord. It refuses a record that doesn't lie inside the view, whose capacity isn't 88 or whose size passes 87, and the copy it gives computes its own hash. An ASSERT_TRUE then stops the test with the offset in the message. The raw comparison with view.U16(record + 4) stays, because that is the one place where the stored value is seen.

Empty identifiers need a thought, since "levels" has no second file. The hash function turns a result of 0 into 1, so a canonical empty record stores 1, and a stored 0 always means that the hash is missing. I therefore check the second file like the other fields, without an exception for empty text. In the example above, the new loop reads 0 at head + 8 while Hash() is never 0, so the expectation fails. Because an empty text says little in a failure message, the message names the record's offset as well.

@@ -45,6 +45,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where the five identifier records lie in the head that a profile's entry for an asset leads to. Both
+// indices count from 0 in file order.
+std::vector<uint64_t> HeadIdRecords(const misc::CByteView& view, uint32_t profile, uint32_t asset)
+{
+    const uint64_t profileRecord =
+        L::HeaderSize + profile * L::ProfileRecordSize(view.U16(L::AssetCountOffset));
+    const uint64_t entry = profileRecord + L::ProfileEntriesOffset + uint64_t{L::EntrySize} * asset;
+    const uint64_t head = uint64_t{view.U32(L::DescBaseOffset)} + view.U32(entry + L::EntryDescOffset);
+    return {head + SAssetDescHead::IdOffset, head + SAssetDescHead::TypeOffset,
+            head + SAssetDescHead::FirstFileOffset, head + SAssetDescHead::SecondFileOffset,
+            head + SAssetDescHead::PackageIdOffset};
+}
+
 // Takes every asset and keeps its head and where its blocks point.
 class CCapturingFactory final : public CResourceFactory
 {
@@ -111,19 +124,30 @@
     EXPECT_EQ(view.U8(L::ProfileCountOffset), 2u);
     EXPECT_EQ(view.U8(L::FlagsOffset), 1u);
     EXPECT_EQ(view.U32(L::DescBaseOffset) % 8, 0u);
-    // Every identifier record holds its own hash.
+    EXPECT_EQ(view.U16(L::AssetCountOffset), 2u);
     const uint64_t aliasTable = L::HeaderSize + 2 * L::ProfileRecordSize(2);
-    // The records are the package id, the first identifier of each of the two profile records and,
-    // after the alias table's first 4 bytes, two identifiers 96 bytes apart.
-    for (const uint64_t record :
-         {uint64_t{L::PackageIdOffset}, uint64_t{L::HeaderSize}, L::HeaderSize + L::ProfileRecordSize(2),
-          aliasTable + 4, aliasTable + 4 + 96})
-    {
-        // A record has its length in 16 bits at 0, its hash at 4 and its text from 8. The hash is
-        // computed anew from the text and compared with the stored one.
-        const IdString id(
-            std::string_view(reinterpret_cast<const char*>(&bytes[record + 8]), view.U16(record)));
-        EXPECT_EQ(view.U16(record + 4), id.Hash()) << id.CStr();
+    // The identifier records before the descriptors are the package id, the first identifier of each
+    // of the two profile records and, after the alias table's first 4 bytes, two identifiers 96 bytes
+    // apart.
+    std::vector<uint64_t> records = {L::PackageIdOffset, L::HeaderSize,
+                                     L::HeaderSize + L::ProfileRecordSize(2), aliasTable + 4,
+                                     aliasTable + 4 + 96};
+    // Loading ignores the stored hashes, so a wrong one in an asset's head shows only here.
+    for (const uint32_t profile : {0u, 1u})
+    {
+        for (const uint32_t asset : {0u, 1u})
+        {
+            const std::vector<uint64_t> head = HeadIdRecords(view, profile, asset);
+            records.insert(records.end(), head.begin(), head.end());
+        }
+    }
+    for (const uint64_t record : records)
+    {
+        // The stored hash is in 16 bits at 4. The copy computes its own from the text, and an empty
+        // text has a hash too, so a stored 0 is always wrong.
+        IdString id;
+        ASSERT_TRUE(ReadIdRecord(view, record, id)) << "record at " << record;
+        EXPECT_EQ(view.U16(record + 4), id.Hash()) << "record at " << record << ": " << id.CStr();
     }
 
     // Nothing else here passes the factory to the manager: constructing it while the global
